The tests for OptionalText and TextList mostly follow values that are built once and then read. They do not check a held text giving way to a different one, or one list being assigned over another. Both types manage their own memory, so replacement is where a leak, a stale text or a shared block would appear. Please cover replacement between short, long, empty and absent texts, and between lists of different sizes, by copy and by move. Please also check refilling a cleared list, the present-value accessors, the first and last entries, and texts that differ only in length.

The opening comment of this test sets the scope for OptionalText as copy, move, self-assignment and reset, and for TextList as equality with the vector it was built from. Neither sentence mentions a value being replaced by a different value. That is a real gap for these two types, because both are hand-written owners of memory. OptionalText keeps up to seven bytes inside its word and puts a longer text in a block, and TextList is a single pointer that is null when the list is empty. Assignment therefore has to release one representation and take up another.

Self-assignment does not exercise that transition, since the text before and after is the same. If replacement kept the old length, or left a word pointing at a freed block, a test that puts the same text back could miss it. What I need is a target that holds one text and receives another, with the pair crossing the boundary between inline and block storage in both directions.

I could write a handful of chosen transitions by hand, but the shared kTexts already holds the interesting lengths, so a nested loop over it is shorter and covers each ordered pair. It also covers block to block and inline to inline without my having to list them. The cost is small, because kTexts is a short list. I add a SCOPED_TRACE with both byte counts, since a failure inside two loops is otherwise hard to place, and printing the sizes avoids dumping the long text or a zero byte into the output.

Within each pair I want the different ways of assigning to take turns on one target. Copy assignment brings in the new text, move assignment brings back the old one, a std::string assignment follows, then a std::optional<std::string>, then emplace, and finally std::nullopt. After std::nullopt the target takes the source once more, so absent to present is covered too. I compare the whole OptionalText with the string instead of dereferencing it, because that comparison is false for an absent value, whereas dereferencing an absent one is not allowed.

Take "PRIMARY" followed by "SV FIRE!". The first has seven bytes and stays inside the word, and the second has eight and needs a block. The present comparisons at the end of the OptionalText test only build temporaries from such texts and compare them, so no value moves from one form to the other there. In the new loop the target starts as "PRIMARY", must read "SV FIRE!" after the copy, must read "PRIMARY" again after the move, and the giver must then be absent. The reverse pair occurs in the same loop and starts from the block.

Those same comparisons have a second weakness. "PRIMARY" against "PRIMARx" compares seven bytes with seven, and "MAGIC ITEM" against "MAGIC ITEm" compares ten with ten. An equality that looked only at the common prefix would still pass both, because the last byte differs within that prefix. Adding "WAR\0X"s against "WAR" gives five bytes against three, and "PRIMARY " against "PRIMARY" gives eight against seven. The first pair also catches a comparison that stops at the zero byte, and the second sets a block text against an inline one.

For a present text, the checks near kept cover dereferencing, the size, equality and to_optional, but not value() or value_or(). I put those two beside the size check. The useful case is the empty text: value_or("none") must give "" and not the fallback, since an empty text is still present. An accessor that confused empty with absent would be caught there.

TextList needs the same treatment with fewer inputs. I use no texts, one empty text, the pair "ab" and "c", and the whole of kTexts. The first two matter together, because a list without texts has no block while a list of one empty text does. For each pair I check copy assignment, move assignment, self-assignment and move construction through to_vector(), which compares contents with a plain vector. After copy assignment I read the source as well, and after each move I check that the list moved from is empty.

The part of the TextList test that clears a copy ends by checking that pushed differs from copy. That passes for any pushed that is not empty, even if clearing the copy had damaged its contents. Comparing pushed.to_vector() with texts states the real expectation. From there I refill the cleared copy through emplace_back, and then append its own last text. That last step pins down that push_back copies the characters before it releases the old block, which the current implementation does. front() and back() fit into the prefix loop; with the prefix "" and "A" they must give "" and "A".

I expect all of this to hold with the types as they stand, so nothing outside the tests has to change. The new code names std::optional and std::nullopt more often, so I include the optional header directly instead of relying on another header to bring it in. The opening comment also has to grow, so that it states that replacement is part of what these tests pin down. Leaks would probably only show when the tests run under a leak checker, but a wrong text, a source that changed or a moved-from value that still holds something fails on plain assertions.

@@ -2,10 +2,12 @@
  * Checks OptionalText and TextList against the std::optional<std::string> and
  * std::vector<std::string> they stand for, over the shared kTexts. OptionalText must keep each
  * text byte for byte and handle copy, move, self-assignment and reset. TextList must equal the
- * vector it was built from, however it was filled.
+ * vector it was built from, however it was filled. Both must also take another value in place of
+ * the one they hold, whichever way either of the two is stored.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,6 +39,8 @@
     ASSERT_TRUE(kept.has_value()) << text;
     EXPECT_EQ(*kept, text);
     EXPECT_EQ(kept->size(), text.size());
+    EXPECT_EQ(kept.value(), text);
+    EXPECT_EQ(kept.value_or("none"), text);
     EXPECT_EQ(kept, text);
     EXPECT_NE(kept, absent);
     EXPECT_EQ(kept.to_optional(), std::optional<std::string>(text));
@@ -57,6 +61,37 @@
   // Texts of seven or more bytes that differ only in their last byte must still compare unequal.
   EXPECT_NE(OptionalText("PRIMARY"), OptionalText("PRIMARx"));
   EXPECT_NE(OptionalText("MAGIC ITEM"), OptionalText("MAGIC ITEm"));
+  // A text differs from a shorter one that it starts with.
+  EXPECT_NE(OptionalText("WAR\0X"s), OptionalText("WAR"));
+  EXPECT_NE(OptionalText("PRIMARY "), OptionalText("PRIMARY"));
+}
+
+TEST(OptionalText, TakesAnyTextInPlaceOfAnyOther) {
+  // Over all pairs, a text inside the word gives way to one in a block and the other way round.
+  for (const std::string& before : kTexts) {
+    for (const std::string& after : kTexts) {
+      SCOPED_TRACE(::testing::Message() << before.size() << " bytes, then " << after.size());
+      const OptionalText source(after);
+      OptionalText target(before);
+      target = source;
+      EXPECT_EQ(target, after);
+      EXPECT_EQ(source, after);
+      OptionalText giver(before);
+      target = std::move(giver);
+      EXPECT_EQ(target, before);
+      EXPECT_FALSE(giver.has_value());  // NOLINT(bugprone-use-after-move): moved from is absent
+      target = after;
+      EXPECT_EQ(target, after);
+      target = std::optional<std::string>(before);
+      EXPECT_EQ(target, before);
+      target.emplace(after);
+      EXPECT_EQ(target, after);
+      target = std::nullopt;
+      EXPECT_FALSE(target.has_value());
+      target = source;
+      EXPECT_EQ(target, after);
+    }
+  }
 }
 
 TEST(TextList, ReadsAsTheVectorItWasMadeFrom) {
@@ -71,6 +106,8 @@
     ASSERT_EQ(made.size(), texts.size());
     EXPECT_EQ(made, pushed);
     EXPECT_EQ(made.to_vector(), texts);
+    EXPECT_EQ(made.front(), texts.front());
+    EXPECT_EQ(made.back(), texts.back());
     for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(made[i], texts[i]);
   }
   TextList copy = pushed;
@@ -79,11 +116,42 @@
   EXPECT_TRUE(copy.empty());
   EXPECT_EQ(copy.begin(), copy.end());
   EXPECT_NE(pushed, copy);
+  // Clearing the copy leaves the first list whole, and the copy can be filled again.
+  EXPECT_EQ(pushed.to_vector(), texts);
+  for (const std::string& text : texts) copy.emplace_back(text);
+  EXPECT_EQ(copy, pushed);
+  copy.push_back(copy.back());  // appended from a view into itself
+  EXPECT_EQ(copy.size(), texts.size() + 1);
+  EXPECT_EQ(copy.back(), texts.back());
   // The same characters split differently are another list.
   EXPECT_NE((TextList{"ab", "c"}), (TextList{"a", "bc"}));
   // A list holding one empty text is not an empty list.
   EXPECT_NE((TextList{""}), TextList{});
 }
 
+TEST(TextList, TakesAnyListInPlaceOfAnyOther) {
+  const std::vector<std::vector<std::string>> lists = {{}, {""}, {"ab", "c"}, kTexts};
+  for (const std::vector<std::string>& before : lists) {
+    for (const std::vector<std::string>& after : lists) {
+      SCOPED_TRACE(::testing::Message() << before.size() << " texts, then " << after.size());
+      const TextList source(after);
+      TextList target(before);
+      target = source;
+      EXPECT_EQ(target.to_vector(), after);
+      EXPECT_EQ(source.to_vector(), after);
+      TextList giver(before);
+      target = std::move(giver);
+      EXPECT_EQ(target.to_vector(), before);
+      EXPECT_TRUE(giver.empty());  // NOLINT(bugprone-use-after-move): moved from is empty
+      const TextList& same = target;
+      target = same;
+      EXPECT_EQ(target.to_vector(), before);
+      const TextList taken = std::move(target);
+      EXPECT_EQ(taken.to_vector(), before);
+      EXPECT_TRUE(target.empty());  // NOLINT(bugprone-use-after-move): moved from is empty
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vaz
